Page ends are placed wrongly in reports whose tables have cells merged down several rows, or a table inside a cell. The border between two rows is then worked out from the wrong cells, so a page can end in the middle of a line of text. A page can also end on a row border of the inner table while a line in the cell beside it runs across that height. Page ends at tables should fall on the real row borders, and only where they cut no line of table text. Tables without merged cells or inner tables should keep their present page ends.

The purpose of `breakPlaces` is to list heights where a page can end without harming the text. For tables it builds one `RowExtent` per row, with the smallest top and the largest bottom of the blocks in it. It then puts a place at `(previous->bottom + extent.top) / 2`, the middle of the gap between two neighbouring rows. That is sound only if each block belongs to exactly one row of exactly one table. Merged cells and nested tables both break that assumption.

Merged cells come first. `cellAt(block.position()).row()` gives the row in which a cell starts, so the whole text of a cell merged down two rows is counted towards the upper row. The bottom of the upper row can then lie far below its real border. The midpoint formula averages that bottom with the top of the next row, and the result falls inside the next row.

Here is an example with lines 20 units high and a gap of 4 between rows. The first column holds one cell merged over rows 0 and 1, with two lines from 0 to 40. The second column has one line from 0 to 20 in row 0 and one from 24 to 44 in row 1. Today row 0 ends at 40 and row 1 starts at 24, so the place is at 32. That cuts the line of row 1 and also the second line of the merged cell.

Nested tables fail in a different way. `cursor.currentTable()` returns the innermost table, so the text of an inner table never counts towards the row of the outer table that contains it. Suppose outer row 0 has a label from 0 to 20 beside an inner table with four rows, at 0 to 20, 24 to 44, 48 to 68 and 72 to 92. Outer row 1 starts at 96. Leaving aside any empty block around the inner table, outer row 0 ends at 20 and the place comes out at 58, in the middle of the third inner row.

There is a second problem with nested tables. The borders between inner rows become places without any check on the neighbouring cell of the outer table. If that cell holds a paragraph, one of its lines can run straight across an inner border, and a page that ends there cuts the line. The header promises that a report is cut only between lines of text and between table rows, so these are defects and not a matter of taste.

The first part of the solution is to split what a cell contributes. Its top counts towards the row it starts in, and its bottom towards the row it ends in, which is `row()` plus `rowSpan()`, limited to the number of rows in the table, minus one. For a cell that is not merged these are the same row, so the extents of an ordinary table come out as they do now. In the first example row 0 now ends at 20, and the border becomes 22, which is the real one.

The second part is to walk from the frame of the block up through `parentFrame()` and count the block towards a row of every table on the way. In the nested example the bottom of outer row 0 becomes 92, and the border to row 1 becomes 94, just below the inner table. The existing check that `cellAt` returns a valid cell has to stay, because the empty block that closes a table belongs to no row of that table. It may still lie in a cell of an outer table, so the walk has to go on after an invalid cell.

Correct borders alone are not enough. In the first example the border at 22 is right, yet the second line of the merged cell runs from 20 to 40 and crosses it. So I also collect the top and bottom of each line in the tables and drop a table place that falls strictly inside one. In that example 22 is dropped, and the two rows stay together unless another place separates them.

A simpler rule would forbid every border that a merged cell spans, but that is too strict. Reports often merge a short group label over many rows. Under such a rule none of those rows could be separated, and a long group would probably be cut at the bare page end. When I check lines instead, a label from 0 to 20 leaves the border at 22 available, because nothing crosses it.

For nested tables I also considered ignoring the inner rows and keeping the outer row whole. That would hurt a report whose table sits in a single outer cell used only for layout, because the inner borders are then the only useful places. With the line check they remain. In the nested example the inner borders at 22, 46 and 70 all stay, since the label ends at 20. If the label had a second line from 20 to 40, only 22 would be dropped.

Testing every border against every line would grow with the product of the two, which is wasteful for a long table. I sort the lines once and join those that overlap into separate stretches. A binary search then finds the last stretch that starts above a height, and the place is refused if that stretch ends below it. Joining is safe because every height inside joined lines lies inside at least one of them. Lines that merely touch are not joined, so a page may still end exactly between two lines.

Merged cells can also leave a row in which no cell starts or no cell ends. I initialise the extents to infinities, so the midpoint for such a row is infinite or not a number, and `std::isfinite` filters it out. The header calculation still works, because `std::max` ignores a bottom of minus infinity and the cells of the first row always give it a real top. The condition `key.second > headerRows`, which keeps a header together with the row below it, stays as it is.

In an ordinary table the midpoint lies between the text of the two rows, so the line check refuses nothing there. The exception would be a line height so tight that the lines of adjacent rows overlap, and that is worth a look with a real document. The check does not apply to lines outside the tables. Text in a frame that is not part of any table is still skipped, because `currentTable()` returns null for it.

Tests should go through `pagePlan`, which the report output calls with its layout and page height. One document needs a two-line cell merged over two rows, with a page height that ends near the second row, and no page start may fall inside a line. A second needs a short label merged over many rows, and its pages must still start on row borders. A third needs an inner table beside a paragraph, followed by another outer row. A plain table with a header row should give the same starts and headers as before.

@@ -4,10 +4,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,42 +32,94 @@
     std::vector<qreal> forced;  // sorted
 };
 
+// The text of a table's row: the top of the cells that start in it and the bottom of those that
+// end in it, which are not the same cells where some are merged down the rows. Infinite when
+// no cell starts or ends in the row.
 struct RowExtent {
     QTextTable* table = nullptr;
-    qreal top = 0, bottom = 0;
+    qreal top = std::numeric_limits<qreal>::infinity();
+    qreal bottom = -std::numeric_limits<qreal>::infinity();
 };
+
+// By the table's place in the document, then the row.
+using TableRows = std::map<std::pair<int, int>, RowExtent>;
+
+// The top and bottom of a line of text, or of several that overlap.
+using Stretch = std::pair<qreal, qreal>;
+
+// Counts a block towards its row in each table around it, the nested and the outer ones.
+void addToRows(TableRows& rows, const QTextBlock& block, const QRectF& box)
+{
+    QTextFrame* frame = QTextCursor(block).currentFrame();
+    for (; frame; frame = frame->parentFrame()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        // The empty block that closes a table belongs to no row of it.
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (!cell.isValid())
+            continue;
+        const int firstRow = cell.row();
+        const int lastRow = std::min(firstRow + cell.rowSpan(), table->rows()) - 1;
+        RowExtent& first = rows[{table->firstPosition(), firstRow}];
+        RowExtent& last = rows[{table->firstPosition(), lastRow}];
+        first.table = last.table = table;
+        first.top = std::min(first.top, box.top());
+        last.bottom = std::max(last.bottom, box.bottom());
+    }
+}
+
+// The lines sorted, with those that overlap joined; lines that only touch stay apart.
+std::vector<Stretch> joined(std::vector<Stretch> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<Stretch> stretches;
+    for (const Stretch& line : lines) {
+        if (!stretches.empty() && line.first < stretches.back().second)
+            stretches.back().second = std::max(stretches.back().second, line.second);
+        else
+            stretches.push_back(line);
+    }
+    return stretches;
+}
+
+// Whether a page that ends at `y` cuts one of the joined lines.
+bool cutsLine(const std::vector<Stretch>& stretches, qreal y)
+{
+    const auto below = std::partition_point(stretches.begin(), stretches.end(),
+                                            [y](const Stretch& s) { return s.first < y; });
+    return below != stretches.begin() && std::prev(below)->second > y;
+}
 
 // Every place where a page may end: above each line outside the tables, above each table and
 // on the border between two rows, but never right below a heading or a table's header row,
-// which stay with what they head; and the top of each block that asks for a page of its own.
+// which stay with what they head, nor at a table where a line in a merged cell or beside a
+// nested table would be cut; and the top of each block that asks for a page of its own.
 BreakPlaces breakPlaces(const QTextDocument& layout)
 {
     QAbstractTextDocumentLayout* documentLayout = layout.documentLayout();
     std::vector<Place> places;
     std::vector<qreal> forced;
     std::vector<QRectF> headings;
-    // By the table's place in the document, then the row.
-    std::map<std::pair<int, int>, RowExtent> rows;
+    TableRows rows;
+    std::vector<Stretch> tableLines;
     for (QTextBlock block = layout.begin(); block.isValid(); block = block.next()) {
         const QRectF box = documentLayout->blockBoundingRect(block);
         const QTextCursor cursor(block);
-        if (cursor.currentFrame() != layout.rootFrame()) {
-            // In a table; the empty block that closes a table belongs to no row.
-            QTextTable* table = cursor.currentTable();
-            if (!table || !table->cellAt(block.position()).isValid())
-                continue;
-            const int row = table->cellAt(block.position()).row();
-            auto [extent, added] = rows.try_emplace({table->firstPosition(), row},
-                                                    RowExtent{table, box.top(), box.bottom()});
-            if (!added) {
-                extent->second.top = std::min(extent->second.top, box.top());
-                extent->second.bottom = std::max(extent->second.bottom, box.bottom());
-            }
-            continue;
-        }
         // An empty block holds nothing to keep whole; the one that follows a table is reported
         // where the table's last row stands.
         const QTextLayout* lines = block.text().isEmpty() ? nullptr : block.layout();
+        if (cursor.currentFrame() != layout.rootFrame()) {
+            if (!cursor.currentTable())
+                continue;
+            addToRows(rows, block, box);
+            for (int i = 0; lines && i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const qreal top = box.top() + line.y();
+                tableLines.emplace_back(top, top + line.height());
+            }
+            continue;
+        }
         if (block.blockFormat().headingLevel() > 0)
             headings.push_back(box);
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -72,15 +127,23 @@
         for (int i = 0; lines && i < lines->lineCount(); ++i)
             places.push_back({box.top() + lines->lineAt(i).y()});
     }
+    const std::vector<Stretch> stretches = joined(std::move(tableLines));
+    const auto addTablePlace = [&](const Place& place) {
+        if (!cutsLine(stretches, place.y))
+            places.push_back(place);
+    };
     const RowExtent* previous = nullptr;
     qreal headerTop = 0, headerBottom = 0; // of the table the rows are in
     for (const auto& [key, extent] : rows) {
         const int headerRows = extent.table->format().headerRowCount();
         if (!previous || previous->table != extent.table) { // above the table's top border
-            places.push_back({documentLayout->frameBoundingRect(extent.table).top()});
+            addTablePlace({documentLayout->frameBoundingRect(extent.table).top()});
             headerTop = headerBottom = extent.top;
         } else if (key.second > headerRows) { // a header keeps a row
-            places.push_back({(previous->bottom + extent.top) / 2, headerTop, headerBottom});
+            // Not finite where no cell ends above the border or none starts below it.
+            const qreal border = (previous->bottom + extent.top) / 2;
+            if (std::isfinite(border))
+                addTablePlace({border, headerTop, headerBottom});
         }
         if (key.second < headerRows)
             headerBottom = std::max(headerBottom, extent.bottom);
